The print page tests follow the grid strip by strip only as far as the fifth beat. If a later beat landed in the wrong row or column, or carried the wrong label or log offsets, they could still pass. I want a full page of 32 beats checked for the position, label and log record of every beat. The tests should also pin that a second run moves on to a new page when the first run exactly filled one, and that candidates which are rejected or cannot be measured take no place on the page. The program itself stays as it is.

The grid is the core of this test file, but its individual positions are pinned only at the start. The five-beat test reads the start of strips 1 to 4, at x 50 and y 80 plus 110 per row, and then the start of strip 5 at (155, 80). That proves one full column and one step to the right. It does not prove that the same step repeats until the page is full.

A mistake later on the page would be easy to miss. Suppose the program placed beat 18 in the row meant for beat 19. Nothing in the five-beat test would notice, because it never prints that far. Checking the end of a full page, or counting its segments, does not locate the strips in between either. So the need is a comparison of all 32 start positions with the expected ones, in drawing order.

I want the expected positions to come from one small function, `grid_slots`, and not from a table of 32 pairs. The rule is short: the column is the zero-based beat number divided by 4, the row is the remainder, columns are 105 px apart and rows 110 px apart. For beat 18 the zero-based number is 17, so the column index is 4 and the row index is 1, which gives (470, 190). For beat 32 it gives (785, 410), which agrees with the comment that puts the last column at 785.

A computed expectation can repeat the mistake it is meant to catch, so the literal checks in the five-beat test stay exactly as they are. They anchor the rule to numbers that a person can read: 50, 80, 110, 155. The new full-page test then extends the same rule over the remaining columns. If somebody changes the formula in the test and the program together, the literals still object.

To compare positions I need one start point per strip. `strips` already returns the dark blue segments of a window in order, and each strip is `strip_samples` segments long, which is 100. `strip_starts` therefore takes the first segment of every hundred and keeps its x1 and y1. Comparing whole vectors of pairs also makes a failure useful, because the output shows both lists.

Labels need a little care. `labels` collects the texts of a window without the recording name, since that one belongs to the page header. The known label for time 1523 is two blanks, the digits and one blank. I want the expected text to rest on that form alone, so the full-page test should use only four-digit times.

The present `print_count` spaces its beats 900 samples apart from 1,000 on, so 32 beats reach 28,900 and most of the times have five digits. With a spacing of 200 the last of the 32 is at 7,200. I could give `print_count` a second parameter, but the new tests also need the list of times to build the labels and records. A free function `beat_times` serves both: `print_count` calls it with 900, so its beats stay where they are, and the new tests call it with 200.

In the five-beat test I also pin the label positions down the first column. The first label sits at (20, 30) while its strip starts at (50, 80), so it is 30 px to the left and 50 px above. For the four beats of that column the strips move by 110 px each, and the labels should move with them to y 30, 140, 250 and 360. Before indexing the texts I assert that there are six of them, one header and five labels, so that a missing label fails cleanly and does not read past the end.

The log records have one rule that deserves its own test. The first beat of a new column is recorded with the offsets from before the move. So beat 5 is drawn at (155, 80) but recorded with off_x 50 and off_y 520. By the same rule beat 17 is drawn at (470, 80) and recorded with off_x 365 and off_y 520. The test takes the drawn position for every other beat and derives this special case from the column step, which covers all seven column changes on the page.

I build each expected record with `std::snprintf`, because the fields are right-aligned: seven characters for the time and for both offsets, twelve for the beat number. The search for each record starts where the previous one ended, so the order is pinned as well as the content. After the last record I check that no further print record follows. I do not compare the entire log as one string, because this test is about the print records and has no reason to forbid some other line between them.

A page that is exactly full is the interesting boundary for page turns. After 32 beats the offsets should be at 785 and 520, with only window 14 open and only the first image saved. The turn has to wait for the next beat. If the next beat belongs to a new run, the first image is saved at the end of the first run and again just before the turn, and then the second image is saved. The new test expects those three saves in that order, with one strip in the first place of window 15.

The last gap concerns candidates that are not printed. A rejected candidate is stored as 0, and one whose fiducial points fall outside the recording is left out of the selection. Neither should leave a hole in the grid. I use the times 40, 1000, 0 and 1900. With the PQ point at index 150 and the R peak at index 200, a beat at 40 puts that point at sample -10, before the recording starts. Two beats remain, and they must take the first two places of the page.

In that test I check the accepted count, the two positions and the two labels, but not the console message about the beat at 40. Its wording belongs to the measurement and not to the page, and pinning it here would tie a grid test to a text it has no interest in. I chose a time near the start and not near the end, because the sample matrix has zero positions after the recorded samples and a negative position is outside by any reading.

The helpers stay in this file, since the grid geometry and the record form matter only to the print pages. Two standard headers come with them: `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`. The program needs no change, because every new expectation follows from behaviour that the tests already pin at single points or that the interfaces describe. What the tests gain is that a slip anywhere on the page now names the beat or the position that went wrong.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/compute.h"
@@ -21,6 +23,37 @@
 
 // Beat traces are drawn in this blue, which lets strips() pick them out from the other segments.
 constexpr std::uint32_t strip_colour = rgb(0, 0, 208);
+
+// Beats fill a column of the page from the top, then the next of its 8 columns.
+constexpr int page_rows = 4;
+constexpr int page_beats = page_rows * 8;
+constexpr int column_step = 105;  // px between the starts of neighbouring strips
+constexpr int row_step = 110;
+
+using PagePoint = std::pair<int, int>;  // x and y in px
+
+// Where the strips of the first `count` beats of a page start.
+std::vector<PagePoint> grid_slots(int count) {
+  std::vector<PagePoint> starts;
+  for (int b = 0; b < count; ++b)
+    starts.push_back({50 + column_step * (b / page_rows), 80 + row_step * (b % page_rows)});
+  return starts;
+}
+
+// Beat times in time order, `spacing` samples apart from 1,000 on.
+std::vector<std::int16_t> beat_times(int count, int spacing) {
+  std::vector<std::int16_t> times;
+  for (int b = 0; b < count; ++b) times.push_back(static_cast<std::int16_t>(1000 + spacing * b));
+  return times;
+}
+
+// The log record of one printed beat: its time, its number in the run and the offsets.
+std::string print_record(int time, int number, const PagePoint& offsets) {
+  char record[96];
+  std::snprintf(record, sizeof record, " print on time%7d%12d\r\n off_x%7d off_y%7d\r\n", time,
+                number, offsets.first, offsets.second);
+  return record;
+}
 
 // A program run with printing on, as the display set-up leaves it: page 1
 // open as window 14, the log open.
@@ -45,9 +78,7 @@
 
   // Accepted candidates in time order, 900 samples apart from 1,000 on.
   void print_count(int count) {
-    std::vector<std::int16_t> times;
-    for (int b = 0; b < count; ++b) times.push_back(static_cast<std::int16_t>(1000 + 900 * b));
-    print_beats(times);
+    print_beats(beat_times(count, 900));
   }
 
   void print_beats(const std::vector<std::int16_t>& earliest_first) {
@@ -73,6 +104,23 @@
     std::vector<test::Segment> drawn;
     for (const auto& segment : platform.segments_of(window))
       if (segment.colour == strip_colour) drawn.push_back(segment);
+    return drawn;
+  }
+
+  // Where each strip drawn in a window starts, in order; a strip is strip_samples segments long.
+  std::vector<PagePoint> strip_starts(int window) const {
+    const auto drawn = strips(window);
+    std::vector<PagePoint> starts;
+    for (std::size_t s = 0; s < drawn.size(); s += strip_samples)
+      starts.push_back({drawn[s].x1, drawn[s].y1});
+    return starts;
+  }
+
+  // The beat labels of a window in order, without the recording name of the page header.
+  std::vector<std::string> labels(int window) const {
+    std::vector<std::string> drawn;
+    for (const auto& text : platform.texts)
+      if (text.window == window && text.text != "abcdef") drawn.push_back(text.text);
     return drawn;
   }
 
@@ -145,9 +193,13 @@
   run.print_count(5);
   const auto strip = run.strips(14);
   ASSERT_EQ(strip.size(), 500u);
+  ASSERT_EQ(run.platform.texts.size(), 6u);  // the page header and five labels
   for (int b = 0; b < 4; ++b) {
     EXPECT_EQ(strip[100 * b].x1, 50) << "beat " << b + 1;
     EXPECT_EQ(strip[100 * b].y1, 80 + 110 * b) << "beat " << b + 1;
+    // The label moves down with its strip, 30 px left of its start and 50 px above.
+    EXPECT_EQ(run.platform.texts[b + 1].x, 20) << "beat " << b + 1;
+    EXPECT_EQ(run.platform.texts[b + 1].y, 30 + 110 * b) << "beat " << b + 1;
   }
   EXPECT_EQ(strip[400].x1, 155);
   EXPECT_EQ(strip[400].y1, 80);
@@ -159,6 +211,43 @@
   // After beat 5 is drawn, the offsets advance one row within the new column.
   EXPECT_EQ(run.state.print.off_x, 155);
   EXPECT_EQ(run.state.print.off_y, 190);
+}
+
+// Beats 200 samples apart keep all 32 times at four digits, the width of the labels expected here.
+TEST(PrintPages, FullPageFillsEveryRowAndColumn) {
+  PrintRun run;
+  const auto times = beat_times(page_beats, 200);
+  run.print_beats(times);
+  EXPECT_EQ(run.strips(14).size(), 3200u);
+  EXPECT_EQ(run.strip_starts(14), grid_slots(page_beats));
+  std::vector<std::string> labels;
+  for (const int time : times) labels.push_back("  " + std::to_string(time) + " ");
+  EXPECT_EQ(run.labels(14), labels);
+  // The page is full, but it is turned only when another beat comes.
+  EXPECT_EQ(run.state.print.off_x, 785);
+  EXPECT_EQ(run.state.print.off_y, 520);
+  EXPECT_EQ(run.platform.opened_windows, std::vector<int>{14});
+  EXPECT_EQ(run.bench.files.replaced, std::vector<std::string>{run.host("abcdefst1.bmp")});
+}
+
+// The first beat of each later column is recorded at the offsets before the move: a fifth row
+// of the column before it.
+TEST(PrintPages, FullPageLogsEveryBeatInOrder) {
+  PrintRun run;
+  const auto times = beat_times(page_beats, 200);
+  run.print_beats(times);
+  const std::string log = run.log();
+  const auto drawn = grid_slots(page_beats);
+  std::size_t from = 0;
+  for (int b = 0; b < page_beats; ++b) {
+    PagePoint offsets = drawn[b];
+    if (b > 0 && b % page_rows == 0) offsets = {drawn[b].first - column_step, 520};
+    const std::string record = print_record(times[b], b + 1, offsets);
+    const std::size_t at = log.find(record, from);
+    ASSERT_NE(at, std::string::npos) << "beat " << b + 1 << "\n" << log;
+    from = at + record.size();
+  }
+  EXPECT_EQ(log.find(" print on time", from), std::string::npos) << log;
 }
 
 // A page holds 32 beats, 4 rows by 8 columns of 100 segments, so 3200 strips. The last column
@@ -248,6 +337,32 @@
   EXPECT_EQ(run.log(), "");
 }
 
+// The first run ends with page 1 exactly full, so the second run saves it again before it turns
+// to page 2.
+TEST(PrintPages, RunAfterAFullPageStartsOnTheNextPage) {
+  PrintRun run;
+  run.print_count(page_beats);
+  run.print_count(1);
+  EXPECT_EQ(run.platform.opened_windows, (std::vector<int>{14, 15}));
+  EXPECT_EQ(run.bench.files.replaced,
+            (std::vector<std::string>{run.host("abcdefst1.bmp"), run.host("abcdefst1.bmp"),
+                                      run.host("abcdefst2.bmp")}));
+  EXPECT_EQ(run.strip_starts(14), grid_slots(page_beats));
+  EXPECT_EQ(run.strip_starts(15), grid_slots(1));
+}
+
+// With R at 40 the PQ point (index 150, where R is 200) falls at sample -10, so that beat cannot
+// be measured; the 0 is a rejected candidate. The other two take the first two rows.
+TEST(PrintPages, BeatsNotPrintedTakeNoPlaceOnThePage) {
+  PrintRun run;
+  run.print_beats({40, 1000, 0, 1900});
+  EXPECT_EQ(run.state.selection.n_accepted, 2);
+  EXPECT_EQ(run.strip_starts(14), grid_slots(2));
+  EXPECT_EQ(run.labels(14), (std::vector<std::string>{"  1000 ", "  1900 "}));
+  EXPECT_EQ(run.state.print.off_x, 50);
+  EXPECT_EQ(run.state.print.off_y, 300);
+}
+
 // Printing is turned off after page set-up, yet all three beats are still accepted.
 TEST(PrintPages, PrintingOffWritesNoRecordAndNoImage) {
   PrintRun run;
